With `lines_per_s` above 0, the `WaitingAnswers` benchmark reports only the mean and maximum time of a line's hand-over. That cannot show whether a slow line waited for the main thread or was slow to handle, or whether a high maximum is one stray line. The rate also sags as hand-overs get slower, so the runs with 0 and 1000 answers are not compared under equal load. Hold the requested rate where possible and report the rate reached. Show both parts of the time with median and 99th percentile, and measure 500 lines a second too. Keep the existing counter names.

`WaitingAnswers` runs a second thread that stands in for the IRC reader. It hands a channel line to the main thread, waits until the hand-over returns, stores the elapsed milliseconds in `handOverMs`, and sleeps. At the end, the vector is sorted and summed, and `line_ms_mean` and `line_ms_max` are reported. The purpose is to compare 0 with 1000 waiting answers, so the figures need to explain a difference between those two rows.

The first weakness is the pace. The thread sleeps for `1000 / linesPerSecond` milliseconds after each hand-over has returned, so the duration of the hand-over is added to every cycle. At 50 lines a second the sleep is 20 ms. If a hand-over takes 5 ms, the cycle is 25 ms and the real rate is 40 lines a second. The slower the main thread is, the less load it receives, which flatters exactly the case the benchmark is meant to expose.

The integer division adds a second error. A rate of 300 gives a sleep of 3 ms instead of 3.33 ms, and any rate above 1000 gives no sleep at all. The current arguments of 0 and 50 do not hit this, but the pacing should be right before higher rates are added.

I therefore give the reader a schedule. It keeps a `due` moment, advances it by a fixed number of nanoseconds per line, and calls `sleep_until`. With the same 5 ms hand-over, the thread now sleeps about 15 ms, and the rate stays at 50. If a hand-over overruns its interval, `sleep_until` returns at once and the following lines go out without a pause until the schedule is caught up. That resembles a real reader with a backlog better than silently slowing down does.

A schedule can still be impossible to keep when each hand-over takes longer than the interval. The result must say so, because otherwise the row would claim a load that never existed. `ReachedRate` divides the number of intervals by the time from the first hand-over to the last, and the result is reported as `lines_per_s_reached`. I use the hand-over moments rather than the measured wall time, because the thread starts before the timed loop and ends after it, which would skew a simple quotient slightly.

The second weakness is that one number covers two different costs. A line first waits until the event loop of the main thread takes it up, and then `HandleReceivedLine` runs. If 1000 pending timers made the event loop slow, the first part would grow. If the handler itself were slow, the second part would grow. Today both show up only as a larger `line_ms_mean`.

The closure passed to `Run` already executes on the main thread, so it is the natural place to take the two missing timestamps, just before and just after the call to the handler. A `LineTimes` value holds the four moments of a line. No lock is needed: `Run` makes the caller wait until the operation has finished, so the reader looks at `takenUp` and `handled` only after the main thread has written them.

The two parts do not add up exactly to the whole. After the handler ends, the reader still has to wake and return from `Run`, and that remainder belongs to neither part. I keep `line_ms` as the full time from hand-over to return, as it is now, and describe the other two as the part before the line is taken up and the part while it is handled.

The third weakness is the choice of statistics. Suppose 100 lines are handed over, 99 of them in 0.1 ms and one in 30 ms. The present code reports a mean of 0.399 ms and a maximum of 30 ms, and a reader cannot tell a single stray line from a general slowdown. With the median and the 99th percentile added, the same data also gives 0.1 ms for both, which identifies the 30 ms as an isolated event.

`Percentile` uses the nearest rank on sorted values, so it always returns a time that really occurred. For 100 values the 50th percentile is the value at index 49 and the 99th is at index 98. A single value is returned for both. An empty vector gives 0, which matches what the mean and maximum already report when no lines are handed over. Interpolation would add nothing useful at these sample sizes.

The very first line may include a little start-up time, since the reader thread can run before the main thread has entered its wait. I accept this instead of adding a start signal. It affects one sample, and with about 100 lines the 99th percentile already leaves out the single largest value. The maximum keeps the meaning it has today.

At 50 lines a second, a two-second wait yields only about a hundred samples, which is thin for a 99th percentile. I add 500 lines a second for both 0 and 1000 answers, which yields about a thousand when the rate is kept. The existing argument rows stay in place and in order, so earlier results can still be matched by name, although their load is now closer to the label. The new rows add roughly four seconds of waiting to the whole run.

`Run` returns false when the main thread no longer takes operations, and its contract says the caller should stop then. The present loop ignores the result and would record a time for a line that nobody handled. With separate timestamps this would be worse, since `takenUp` and `handled` would be unset. The reader now leaves its loop, still sets `readerDone` so that the end of the run does not hang, and the benchmark is marked as failed. The plain `refused` flag is safe because it is read only after `reader.join()`.

What is worth checking in a run is that the rows without lines still report 0 for `line_ms_mean` and `line_ms_max`. The division by `linesPerSecond` stays inside the loop, which is never entered at a rate of 0, so those rows remain safe. In the rows with lines, `lines_per_s_reached` should sit near 50 or 500, and the means of wait and handling together should not exceed the mean of the whole. I would not assert any duration, since those depend on the machine.

@@ -3,8 +3,11 @@
 // with an idle queue and once with a timer that posts fifty events a second. WaitingAnswers
 // holds many answers in their typing delay at once, one user each, and reports the same share
 // over two seconds of waiting; with lines_per_s above 0 another thread hands over that many
-// channel lines a second meanwhile, as the IRC reader hands over every received line, and the
-// time from the hand-over to its return is reported: compare 0 and 1000 answers.
+// channel lines a second meanwhile, as the IRC reader hands over every received line. The lines
+// go out on a fixed schedule; lines_per_s_reached tells whether it could be kept. The time from
+// the hand-over to its return is reported (line_ms), and of it the part until the main thread
+// takes the line up (line_wait_ms) and the part while the line is handled (line_handling_ms),
+// each as mean, median, 99th percentile and maximum: compare 0 and 1000 answers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/conversation.h"
 #include "app/waitwithmessages.h"
@@ -27,6 +34,12 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void WaitCpuShare(benchmark::State& state) {
@@ -71,6 +84,48 @@
     int memoLines = 0;
     int sent = 0;
 };
+
+// The moments of one handed-over line.
+struct LineTimes {
+    Clock::time_point handedOver;
+    Clock::time_point takenUp;  // the main thread begins with the line
+    Clock::time_point handled;  // and has finished it
+    Clock::time_point returned;
+};
+using Moment = Clock::time_point LineTimes::*;
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the time between two moments of the lines as name + "_mean", "_p50", "_p99", "_max".
+void ReportSpan(benchmark::State& state, const std::string& name,
+                const std::vector<LineTimes>& lines, Moment from, Moment to) {
+    std::vector<double> ms;
+    ms.reserve(lines.size());
+    for (const LineTimes& line : lines) {
+        ms.push_back(MillisecondsBetween(line.*from, line.*to));
+    }
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "_mean"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+    state.counters[name + "_p50"] = Percentile(ms, 50);
+    state.counters[name + "_p99"] = Percentile(ms, 99);
+    state.counters[name + "_max"] = Percentile(ms, 100);
+}
+
+// Lines a second from the first hand-over to the last; 0 with fewer than two lines.
+double ReachedRate(const std::vector<LineTimes>& lines) {
+    if (lines.size() < 2) {
+        return 0;
+    }
+    return 1000.0 * static_cast<double>(lines.size() - 1) /
+           MillisecondsBetween(lines.front().handedOver, lines.back().handedOver);
+}
 
 void WaitingAnswers(benchmark::State& state) {
     benchsupport::Application();
@@ -91,23 +146,33 @@
         return;
     }
 
-    // A stand-in for the reader: channel lines, each handed over and waited for.
+    // A stand-in for the reader: channel lines, each handed over and waited for. A line whose
+    // moment passed during an earlier hand-over goes at once, like a backlog on the socket.
     const auto handOver = irc::MakeMainThreadHandOver();
     irc::TIdIRCUser speaker;
     speaker.Nick = "bob";
     std::atomic<bool> reading{linesPerSecond > 0};
     std::atomic<bool> readerDone{false};
-    std::vector<double> handOverMs;
+    bool refused = false;  // looked at only after the reader has ended
+    std::vector<LineTimes> lines;
     std::thread reader([&] {
+        auto due = Clock::now();
         while (reading) {
-            const auto start = std::chrono::steady_clock::now();
-            handOver->Run([&] {
+            LineTimes line;
+            line.handedOver = Clock::now();
+            const bool run = handOver->Run([&] {
+                line.takenUp = Clock::now();
                 conversation.HandleReceivedLine(&speaker, "PRIVMSG", "#room :just talking");
+                line.handled = Clock::now();
             });
-            handOverMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / linesPerSecond));
+            if (!run) {
+                refused = true;
+                break;
+            }
+            line.returned = Clock::now();
+            lines.push_back(line);
+            due += std::chrono::nanoseconds(1'000'000'000 / linesPerSecond);
+            std::this_thread::sleep_until(due);
         }
         readerDone = true;
     });
@@ -127,15 +192,15 @@
     }
     reader.join();
 
-    std::sort(handOverMs.begin(), handOverMs.end());
-    double sum = 0;
-    for (double ms : handOverMs) {
-        sum += ms;
-    }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["lines_handed_over"] = static_cast<double>(handOverMs.size());
-    state.counters["line_ms_mean"] = handOverMs.empty() ? 0 : sum / handOverMs.size();
-    state.counters["line_ms_max"] = handOverMs.empty() ? 0 : handOverMs.back();
+    state.counters["lines_handed_over"] = static_cast<double>(lines.size());
+    state.counters["lines_per_s_reached"] = ReachedRate(lines);
+    ReportSpan(state, "line_ms", lines, &LineTimes::handedOver, &LineTimes::returned);
+    ReportSpan(state, "line_wait_ms", lines, &LineTimes::handedOver, &LineTimes::takenUp);
+    ReportSpan(state, "line_handling_ms", lines, &LineTimes::takenUp, &LineTimes::handled);
+    if (refused) {
+        state.SkipWithError("the main thread did not take a line");
+    }
     if (host.sent != 0) {
         state.SkipWithError("an answer came due during the measurement");
     }
@@ -147,6 +212,8 @@
     ->Args({1000, 0})
     ->Args({0, 50})
     ->Args({1000, 50})
+    ->Args({0, 500})
+    ->Args({1000, 500})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
